The crash tests can verify the orders whose save was acknowledged, but not the one being saved when the writer is killed. That order may rightly lack some of its fields, so `check`, which wants the whole saved card, cannot judge it. A field left garbled by the crash would go unnoticed there.

Please add `crash_writer partial YEAR NUMBER`. It should accept fields that are missing or exactly as saved, print the index of any other field, and end with status 0 only when there is none. A field that could not be read must not pass as missing. `write` and `check` should keep working as they do.

The header comment defines what the program can judge today. `write` prints an order's number once its save was answered 1, and `check` reads back the orders whose numbers are lines of a file. A number therefore reaches that file only after a completed save. The order being written when the process is killed has no printed number, although it is the record most exposed to the crash. I want a way to examine exactly that order.

Putting its number into the file for `check` does not work, because `check` reports an order whose card is not the one saved. A card is written as separate field writes, 0 to 4, so a kill between two of them legitimately leaves a card with gaps. Suppose order 42 has fields 0 and 1 stored and nothing in 2, 3 and 4. `check` would print 42 and end with status 1, although nothing is damaged. Relaxing `check` to accept gaps would be worse, since it would then excuse a lost field of an acknowledged order. The two cases need different rules, so I add a third mode and leave `check` strict.

The rule for the new mode is per field: empty is fine, the exact text from `crashCard` is fine, and anything else is wrong. I considered demanding that the stored fields form a prefix, because the writes go in index order. However, every write also passes the text of field 1 as `text1`, and the server routine probably does something with it, so field 1 may appear earlier than its own write. Accepting any subset avoids resting the test on that routine's details. It also covers a save that completed just before the kill, with its number not yet printed: all five fields then match.

The dangerous edge case is a failed read. `ReadOrderField` answers an empty string for a field that is not stored, and a failed run has an empty value too. Without a further test, a register that cannot be opened would look like an order with five missing fields, and the mode would succeed. So I look at `ErrorText` after each read, before interpreting the text. If it holds a report, the field counts as wrong, its index is printed, and the report goes to stderr. This relies on a successful run leaving `ErrorText` empty, which the description of a run's outcome in the engine interface supports.

A similar trap lies in the number itself. `ReadOrderField` makes no run for a number that names no one order, so -3 would yield five empty answers and no error. I therefore test the key with `namesOneOrder` first and return 1 with a message. Text that is no number at all still makes `std::stol` throw, just as it does for the FIRST argument of `write`.

For `partial 2024 42`, the present `main` finds a mode that is neither `write` nor `check`, prints the usage line and returns 2. Under the new lines, with fields 0 and 1 stored and the others empty, stdout stays empty, stderr says `order 42: stored 2, wrong 0`, and the status is 0. If field 3 holds only the beginning of its long text, the mode prints 3, says `stored 2, wrong 1`, and returns 1.

In `main`, the new mode takes three arguments like the others, so the `argc == 4` condition still fits. The mode test and the usage text have to admit the third name. The final conditional expression becomes three plain returns, because nesting another conditional there would be harder to read. `write` and `check` still receive the same arguments.

A crash script can take the last printed number, add one, and run `partial` on it after the restart. Tests should pin down four situations: an order never begun, one with some fields, a complete one, and one with a shortened field 3. The first three should give status 0, and the last should print 3 and give status 1. A run against a register that cannot be opened should print all five indexes rather than succeed.

@@ -5,6 +5,9 @@
 //     until it is killed; a save not answered 1 ends it with status 1, the report on stderr.
 //   crash_writer check YEAR FILE: reads back every order whose number is a line of FILE and
 //     prints the numbers whose card is not the one saved; status 0 when there are none.
+//   crash_writer partial YEAR NUMBER: reads back the order whose save the kill cut short (the
+//     one after the last number printed) and prints the indexes of its fields that are neither
+//     missing nor as saved, or could not be read; status 0 when there are none.
 #include "CrashCards.h"
 #include "OpenEngine.h"
 #include "serverlink/RegisterCalls.h"
@@ -52,19 +55,53 @@
     return wrong == 0 && numbers.eof() ? 0 : 1;
 }
 
+// A card is saved field by field, so a save cut short may leave any field out; one that is
+// stored must be whole.
+int checkPartialCard(nakazy::ServerLink& link, const std::u16string& year, long number)
+{
+    const std::u16string key = nakazy::fromUtf8(std::to_string(number));
+    if (!nakazy::namesOneOrder(key)) {
+        std::fprintf(stderr, "%ld names no order\n", number);
+        return 1;
+    }
+    const nakazy::CardTexts expected = nakazy::test::crashCard(number);
+    int stored = 0, wrong = 0;
+    for (int index = 0; index < nakazy::kFieldCount; ++index) {
+        const std::u16string text = nakazy::ReadOrderField(link, year, key, index);
+        // A failed read answers "" as well: it must not pass for a missing field.
+        if (!link.ErrorText().empty()) {
+            std::fprintf(stderr, "field %d not read: %s\n", index,
+                         nakazy::toUtf8(link.ErrorText()).c_str());
+        } else if (text.empty()) {
+            continue;
+        } else if (text == expected[index]) {
+            ++stored;
+            continue;
+        }
+        std::printf("%d\n", index);
+        ++wrong;
+    }
+    std::fprintf(stderr, "order %ld: stored %d, wrong %d\n", number, stored, wrong);
+    return wrong == 0 ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "write" && mode != "check") {
-        std::fputs("usage: crash_writer write YEAR FIRST | check YEAR FILE\n", stderr);
+    if (mode != "write" && mode != "check" && mode != "partial") {
+        std::fputs("usage: crash_writer write YEAR FIRST | check YEAR FILE | partial YEAR NUMBER\n",
+                   stderr);
         return 2;
     }
     const std::u16string year = nakazy::fromUtf8(argv[2]);
     nakazy::ServerLink link(nakazy::openRegisterEngine());
     if (const std::u16string notice = link.startNotice(); !notice.empty())
         std::fprintf(stderr, "%s\n", nakazy::toUtf8(notice).c_str());
-    return mode == "write" ? writeCards(link, year, std::stol(argv[3]))
-                           : checkCards(link, year, argv[3]);
+    if (mode == "write")
+        return writeCards(link, year, std::stol(argv[3]));
+    if (mode == "partial")
+        return checkPartialCard(link, year, std::stol(argv[3]));
+    return checkCards(link, year, argv[3]);
 }
